The basin box only comes out right when both sizes are positive. Give it a width of -3 and a height of 2 and the four corners no longer make a rectangle: one side ends up on the wrong side of another, and the frame crosses itself. A negative size should instead lay the box out on the other side of the placement point, to the left for width and below or above for height, in all five reference positions. Lower left, lower right, upper right and upper left must still name the corners where they lie. Boxes with positive sizes must stay exactly as they are.

Each of the five corner functions walks round the box. It places one corner from r, or two corners for the centre reference, by turning a point that is offset by the signed sizes, and then finds the remaining corners with `GetPtByDst`, which measures to the left of the side just made. The offset in the first step is signed, so a negative size sends the first side the opposite way. The later steps do not allow for that.

`CalcCornersTopLeft` with r = (0,0), w = -3, h = 2 and a = 0 shows the fault. The upper left is (0,0) and the lower left is (0,-2). The side between them runs down, so its left is towards positive x, and a distance of -3 gives (-3,-2) as the lower right. So far that is a sensible mirrored box. But the side from (0,-2) to (-3,-2) now runs left, and its left is down, so a distance of 2 gives (-3,-4) instead of (-3,0).

The frame through (0,-2), (-3,-2), (-3,-4) and (0,0) is a twisted figure, because its last long side crosses the bottom one at (-1.5,-2). The file's opening comment says the cut reads its corners back from the first four lines, so the same wrong shape also reaches the cut, not just the drawn box.

The cause is that the left of a side depends on which way the side runs, and that depends on the sign of the size the side was laid out with. With both sizes negative the two errors hide each other: the same function gives (0,2), (3,2) and (3,0), which is a proper rectangle but lies to the right of r although the width asks for the left. A negative width therefore has no dependable meaning today.

The natural meaning is that the sign picks the side of r. For a corner reference, a width of -3 where the box would run to the right makes it run to the left, and likewise for height. For the centre reference there is no other side, so the box about r should be the same one as for the positive size.

I fix this in the walk with one small helper, `Beside`, which takes the two ends of a side, the signed size that side was laid out with, and the distance to step. If that size is negative, the distance changes sign. For the example, the step from (0,-2) to (-3,-2) was laid out with w = -3, so the last step uses -2 instead of 2 and lands on (-3,0). The lower right stays at (-3,-2), since the height is positive.

That gives a real rectangle, but the names are wrong: the walk calls (0,-2) the lower left, although (-3,-2) is further left. `PutCorners` corrects this before writing the outputs. A negative width swaps left and right in both pairs, and a negative height swaps lower and upper. The example then comes out as lower left (-3,-2), lower right (0,-2), upper right (0,0) and upper left (-3,0). These are the corners `CalcCornersTopRight` gives for a width of 3 at the same point.

Getting the names right matters beyond tidiness. The box's lines are made from the named corners, with one diagonal running from lower left to upper right when the type asks for it. If a mirrored box kept the walk's names, that single diagonal would lean the other way and the frame would run clockwise. With the swap, a box at a width of -3 is the same as one given by the opposite reference and a width of 3, apart from rounding on turned boxes.

The alternative the code suggests is to let each corner function hand a negative size over to its mirror partner, so that the upper left one calls the upper right one with -w. That would work, but it needs two branches in four functions, each naming the correct partner, and a separate rule for the centre. Taking absolute values in `MakeBasinLines` would be shorter still, but it would lose the side the sign asks for and would not help anyone calling the corner functions directly. One sign rule shared by all five walks is easier to check.

Positive sizes must not move at all, not even in the last digit. The first turned corner is computed as before, `Beside` passes the distance through unchanged when the size is not negative, and `PutCorners` swaps nothing, so each `GetPtByDst` call gets the same arguments. I do not replace the walk with corners computed from sines and cosines, because that could shift turned boxes by rounding. A size of exactly zero also takes the old path, since both helpers test for less than zero. NULL outputs are still skipped, because `PutCorners` writes through `Put`.

The angle needs no special handling. Only the turned points use it, and they turn about r, or about the upper right for the centre's second turn, whatever the sign. A mirrored box therefore turns about the placement point just as an ordinary one does. The one thing a caller notices is that with a negative size r is no longer the corner the function is named after: for the upper left reference with a negative width, r is the upper right corner. Whether the command pages let a negative size through still has to be checked, but the engine's result is well defined either way.

A test should compare each corner function at a negative width, a negative height and both, against the opposite reference with positive sizes, at angle 0 and at one turned angle with a small tolerance. For the centre it should expect the box of the positive sizes: w = -3 and h = 2 at (0,0) gives (-1.5,-1), (1.5,-1), (1.5,1) and (-1.5,1). One more check on the lines of a box with one diagonal would pin down that the diagonal still starts at the lower left.

@@ -3,10 +3,14 @@
  * outline. Data runs from MakeBasinLines through BasinCutOutline, which reads the corners back
  * from the first four lines, to BasinCut, which uses one outline both to select and to cut.
  * Nothing is kept between calls; the order of the lines is what ties the steps together.
+ *
+ * The box's sizes are signed: a negative width or height lays the box out on the other side of the
+ * placement point. The corners are named as they lie on the unturned box, whatever the signs.
  */
 #include "basin/engine.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,31 @@
 
 void Put(PT* out, const PT& p) {
   if (out != nullptr) *out = p;
+}
+
+// The corner at distance d square to the side from -> to, at the side's end. `length` is the
+// signed size the side was laid out with: a negative one makes the side run the opposite way, which
+// turns its left and right over, so the distance changes its sign too.
+PT Beside(const PT& from, const PT& to, double length, double d) {
+  return LN(from, to).GetPtByDst(length < 0 ? -d : d);
+}
+
+// Writes the corners of a finished walk. The walk names them as for positive sizes; with a negative
+// width its left corners lie on the right, with a negative height its lower ones on top, so they
+// are swapped back here. The frame then runs counter-clockwise for every sign.
+void PutCorners(double w, double h, PT blp, PT brp, PT trp, PT tlp, PT* bl, PT* br, PT* tr, PT* tl) {
+  if (w < 0) {
+    std::swap(blp, brp);
+    std::swap(tlp, trp);
+  }
+  if (h < 0) {
+    std::swap(blp, tlp);
+    std::swap(brp, trp);
+  }
+  Put(bl, blp);
+  Put(br, brp);
+  Put(tr, trp);
+  Put(tl, tlp);
 }
 
 // The selection request's mode: an outline selection that takes what lies
@@ -33,17 +62,20 @@
 void CalcCornersTopLeft(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
   PT tlp = r;
   PT blp = Turned(PT(r.x, r.y - h), r, a);
-  PT brp = LN(tlp, blp).GetPtByDst(w);
-  PT trp = LN(blp, brp).GetPtByDst(h);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  // With w = -3 instead, the walk goes on to (-3,-2) and (-3,0), and r is handed out as the upper
+  // right corner.
+  PT brp = Beside(tlp, blp, h, w);
+  PT trp = Beside(blp, brp, w, h);
+  PutCorners(w, h, blp, brp, trp, tlp, bl, br, tr, tl);
 }
 
 void CalcCornersBottomLeft(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
   PT blp = r;
   PT brp = Turned(PT(r.x + w, r.y), r, a);
-  PT trp = LN(blp, brp).GetPtByDst(h);
-  PT tlp = LN(brp, trp).GetPtByDst(w);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  // With r = (0,0), w = 3, h = -2 and a = 0 the walk goes on to (3,-2) and (0,-2), below r.
+  PT trp = Beside(blp, brp, w, h);
+  PT tlp = Beside(brp, trp, h, w);
+  PutCorners(w, h, blp, brp, trp, tlp, bl, br, tr, tl);
 }
 
 // The walk starts leftwards here, so "left of the side" points down: with r = (0,0), w = 3, h = 2,
@@ -51,17 +83,19 @@
 void CalcCornersTopRight(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
   PT trp = r;
   PT tlp = Turned(PT(r.x - w, r.y), r, a);
-  PT blp = LN(trp, tlp).GetPtByDst(h);
-  PT brp = LN(tlp, blp).GetPtByDst(w);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  // With w = -3 the walk starts rightwards: (3,0), (3,-2) and (0,-2).
+  PT blp = Beside(trp, tlp, w, h);
+  PT brp = Beside(tlp, blp, h, w);
+  PutCorners(w, h, blp, brp, trp, tlp, bl, br, tr, tl);
 }
 
 void CalcCornersBottomRight(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
   PT brp = r;
   PT trp = Turned(PT(r.x, r.y + h), r, a);
-  PT tlp = LN(brp, trp).GetPtByDst(w);
-  PT blp = LN(trp, tlp).GetPtByDst(h);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  // With r = (0,0), w = 3, h = -2 and a = 0 the walk starts downwards: (0,-2), (-3,-2) and (-3,0).
+  PT tlp = Beside(brp, trp, h, w);
+  PT blp = Beside(trp, tlp, w, h);
+  PutCorners(w, h, blp, brp, trp, tlp, bl, br, tr, tl);
 }
 
 // r is no corner here, so two turns are needed: the upper right about r, then the upper left about
@@ -70,9 +104,11 @@
 void CalcCornersCenter(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
   PT trp = Turned(PT(r.x + w / 2, r.y + h / 2), r, a);
   PT tlp = Turned(PT(trp.x - w, trp.y), trp, a);
-  PT blp = LN(trp, tlp).GetPtByDst(h);
-  PT brp = LN(tlp, blp).GetPtByDst(w);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  // The centre has no other side: a negative size only starts the walk at another corner, and the
+  // box is the one of the positive size.
+  PT blp = Beside(trp, tlp, w, h);
+  PT brp = Beside(tlp, blp, h, w);
+  PutCorners(w, h, blp, brp, trp, tlp, bl, br, tr, tl);
 }
 
 void MakeBasinLines(std::vector<LN>& lines, const BasinShape& shape, const PT& r) {
